The tests for the dark colours mostly ask only whether a colour reaches a minimum contrast or stays dark enough. White passes for every curve and rhythm name in the dark scheme, and black passes for every help page background, so a chart or page that has lost its colours would go unnoticed. The tests should also pin down that lifted colours keep their hue, go no further than needed and stay unchanged where they already stand out. They should show that curves of one page stay distinguishable, that dark surfaces are darker than their texts, and that pages mixing text and background colours convert correctly.

The checks on lifted colours are almost all lower bounds. In the lifting test the loop takes liftToContrast's result and asks only that contrastRatio is at least k.minimum. In the curve test the dark scheme is held to 3.0 on dark.background and to 4.5 on dark.nameBackdrop, and the pen is compared with rhythmColour itself. None of these bounds says anything about which colour comes back.

The consequence is easy to see with navy. "#000080" on "#1b1e24" has a ratio of about 1.04, so it has to be lifted to reach 3.0. If liftToContrast returned plain white, the ratio would be about 16.7 and the loop would be satisfied. On the white background the same holds with black: "#e69f00" starts at 2.25, and black gives 21, far above the 4.5 asked for. In that test only the separate navy check looks at hue, and it covers one colour.

The curve test has no such check. If rhythmColour and rhythmNameColour gave white for every attribute in the dark scheme, each ratio would pass, and the pen check would pass too because both of its sides would be white. A user would then see several identical curves on one chart, which is the failure that matters most here.

The header promises more than the tests use. liftToContrast returns the colour itself when it stands out already, and otherwise mixes it toward white or black just far enough, so that it keeps its hue. That promise can be checked without knowing how the mixing factor is found. When a colour is mixed toward white or black, each channel lies between its old value and the end value, and no channel overtakes another. Equal channels stay equal, and a colour that is not grey must not turn grey.

I put that into a helper, mixedToward, which returns a testing::AssertionResult so that a failure names the colours involved. A second helper, liftedJustEnough, covers the amount. If the stored colour already has the minimum, the drawn colour must equal it. Otherwise the ratio must reach the minimum and stay less than 1.0 above it.

The 1.0 is deliberately loose. I do not want to pin the step or the search that the lifting uses, only to exclude a jump to the far end. Comparing exact lifted colours would be the stricter alternative, but that would freeze rounding details that nobody depends on. A hue angle from QColor would be another option, but for dark or weakly coloured values it swings widely with a single step of rounding, whereas the channel order does not.

For navy the outcome is then clear. The real result should be roughly equal red and green near 96 with blue near 176, which has the right order and a ratio just above 3. White would fail twice: its ratio of about 16.7 is not below 4.0, and it is grey although navy is not. Black on white for "#e69f00" fails in the same way, since 21 is not below 5.5.

I also extend the lifting table. Magenta at 7.0 and green at 4.5 cover the dark background, and sky blue and mid grey at 4.5 cover the white one. The grey shows that a colour without hue does not pick one up. Each case must lie below its minimum before lifting, so a case cannot pass just because nothing had to be done. Lifting a result a second time must leave it alone, because it already has the contrast asked for.

In the dark curve test I take the minimum from dark.curveContrast and dark.nameContrast, since the scheme defines its own lifting by those fields. The fixed 3.0 and 4.5 stay, so lowering the fields would still be caught. For the light scheme only the curve colour is compared with the stored one today, while the name colour is unchecked. The light picture draws stored colours as they are, so the name gets the same comparison, even for the white attribute.

Lifting pulls colours toward a common end, so two curves of one page could in principle meet. The colour-blind-safe test compares only the stored colours and styles within a page. A new test therefore compares the drawn curve and name colours of each page in the dark scheme, for both the default and the colour-blind-safe attributes. It needs the same page ranges, so I move those into one shared constant, chartPages, rather than keep two copies of the ranges 0 to 4, 4 to 7 and 7 to 10.

The palette test has a related gap. A contrast ratio is the same whichever colour is the lighter, so black text on a white window would pass the "window text" pair of a palette that is meant to be dark. I add a luminance comparison for the three chart grounds against the chart text, and for Window, Base and Button against their texts. I leave the selection and the tool tip out, because a light highlight with dark text is a legitimate choice in a dark palette.

For the help pages, a background is only required to have a luminance below 0.05, which black satisfies. The header says that night backgrounds keep their hue, so pale blue, pale orange and pale green backgrounds go through mixedToward with black as the end. "#dfe5ec" turned into black passes the luminance bound now, but fails there because black is grey. I pick day colours with three different channel values, so that rounding in a colour model conversion cannot upset an equality between two channels.

The existing page cases hold one colour each, so nothing shows that a text colour directly after a background in the same rule is still treated as text. A short page with a style block, a bgcolor attribute and a font colour covers this, and each colour found must match nightText or nightBackground for its day colour. I compare names rather than QColor objects, because nightBackground might return a colour in another spec, which QColor treats as unequal. The single cases get the same comparison, and the night texts are also measured on the night backgrounds themselves.

All of this rests on documented behaviour and on public functions of the appearance headers, so the program needs no change. The points I infer rather than know are that the lifting overshoots by less than 1.0 and that the pale backgrounds keep a visible difference between channels after darkening. Both probably hold, given the wording "just far enough" and "dark with their hue", and a failure in either would be worth looking at.

@@ -10,6 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace cyclora::appearance;
 
 namespace {
@@ -17,6 +21,55 @@
 // c makes a QColor from a "#rrggbb" text; n gives a colour's name for the failure messages.
 QColor c(const char* name) { return QColor(QString::fromLatin1(name)); }
 std::string n(const QColor& colour) { return colour.name().toStdString(); }
+
+// The rhythm index ranges [first, end) of the chart pages; the curves of a page are drawn together.
+constexpr std::pair<int, int> chartPages[] = {{0, 4}, {4, 7}, {7, 10}};
+
+// Finds the six-digit hex colours of a page or style sheet.
+const QRegularExpression& hexColour() {
+    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})"));
+    return hex;
+}
+
+std::array<int, 3> channels(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+bool isGrey(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// Whether `drawn` can be `stored` mixed toward `end` (white or black) with its hue kept: every
+// channel lies between the two, none overtakes another, and a colour does not turn grey.
+testing::AssertionResult mixedToward(const QColor& end, const QColor& stored, const QColor& drawn) {
+    const std::array<int, 3> to = channels(end);
+    const std::array<int, 3> from = channels(stored);
+    const std::array<int, 3> got = channels(drawn);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] < std::min(from[i], to[i]) || got[i] > std::max(from[i], to[i]))
+            return testing::AssertionFailure()
+                   << n(drawn) << " does not lie between " << n(stored) << " and " << n(end);
+        for (std::size_t j = 0; j < got.size(); ++j)
+            if (from[i] <= from[j] && got[i] > got[j])
+                return testing::AssertionFailure()
+                       << n(drawn) << " has another order of channels than " << n(stored);
+    }
+    if (isGrey(drawn) && !isGrey(stored))
+        return testing::AssertionFailure() << n(stored) << " lost its hue in " << n(drawn);
+    return testing::AssertionSuccess();
+}
+
+// Whether `drawn` is `stored` itself where that stands out by `minimum` already, and otherwise
+// reaches the minimum without going far beyond it.
+testing::AssertionResult liftedJustEnough(const QColor& stored, const QColor& drawn,
+                                          const QColor& background, double minimum) {
+    const double before = contrastRatio(stored, background);
+    const double after = contrastRatio(drawn, background);
+    if (before >= minimum ? drawn == stored : (after >= minimum && after < minimum + 1.0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n(stored) << " at " << before << " became " << n(drawn)
+                                       << " at " << after << ", wanted " << minimum;
+}
 
 } // namespace
 
@@ -52,11 +105,20 @@
     const Case cases[] = {
         {"#000000", "#1b1e24", 3.0}, {"#000080", "#1b1e24", 3.0}, {"#800000", "#1b1e24", 4.5},
         {"#0000ff", "#1b1e24", 3.0}, {"#ffff00", "#ffffff", 3.0}, {"#e69f00", "#ffffff", 4.5},
-        {"#1b1e24", "#1b1e24", 3.0}, {"#ffffff", "#ffffff", 3.0},
+        {"#1b1e24", "#1b1e24", 3.0}, {"#ffffff", "#ffffff", 3.0}, {"#ff00ff", "#1b1e24", 7.0},
+        {"#008000", "#1b1e24", 4.5}, {"#56b4e9", "#ffffff", 4.5}, {"#808080", "#ffffff", 4.5},
     };
     for (const Case& k : cases) {
         const QColor lifted = liftToContrast(c(k.colour), c(k.background), k.minimum);
         EXPECT_GE(contrastRatio(lifted, c(k.background)), k.minimum) << k.colour << " " << n(lifted);
+        // Every case needs lifting, and gets no more of it than the minimum asks for.
+        EXPECT_LT(contrastRatio(c(k.colour), c(k.background)), k.minimum) << k.colour;
+        EXPECT_TRUE(liftedJustEnough(c(k.colour), lifted, c(k.background), k.minimum));
+        // On white a colour can only be darkened; on the dark background it is brightened.
+        const QColor end = c(k.background) == c("#ffffff") ? Qt::black : Qt::white;
+        EXPECT_TRUE(mixedToward(end, c(k.colour), lifted));
+        // A lifted colour has its contrast, so lifting it again changes nothing.
+        EXPECT_EQ(liftToContrast(lifted, c(k.background), k.minimum), lifted) << k.colour;
     }
     // Bright enough already: unchanged.
     EXPECT_EQ(liftToContrast(c("#e69f00"), dark, 3.0), c("#e69f00"));
@@ -107,6 +169,19 @@
             << pair.what << ": " << n(pair.front) << " on " << n(pair.back) << " "
             << contrastRatio(pair.front, pair.back);
 
+    // A ratio is the same both ways round, so dark texts on light surfaces would pass above. The
+    // surfaces of the dark scheme must be the darker side.
+    for (const QColor& surface : {d.background, d.todayColumn, d.nameBackdrop})
+        EXPECT_LT(relativeLuminance(surface), relativeLuminance(d.text)) << n(surface);
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> surfaces[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const auto& [surface, text] : surfaces)
+        EXPECT_LT(relativeLuminance(p.color(surface)), relativeLuminance(p.color(text)))
+            << n(p.color(surface)) << " under " << n(p.color(text));
+
     // The light chart is checked for exact colours rather than ratios.
     const ChartColours& l = chartColours(ColourScheme::Light);
     EXPECT_EQ(l.background, QColor(Qt::white));
@@ -129,6 +204,7 @@
         // In the light scheme the stored colour is used unchanged. In the dark scheme a curve must
         // reach 3:1 on the background, and its name 4.5:1 on the name backdrop.
         EXPECT_EQ(rhythmColour(a, ColourScheme::Light), stored) << n(stored);
+        EXPECT_EQ(rhythmNameColour(a, ColourScheme::Light), stored) << n(stored);
         // rhythmPen without a scheme gives the stored colour, the same as the light scheme.
         EXPECT_EQ(rhythmPen(a).color(), stored) << n(stored);
         EXPECT_GE(contrastRatio(rhythmColour(a, ColourScheme::Dark), dark.background), 3.0)
@@ -136,6 +212,34 @@
         EXPECT_GE(contrastRatio(rhythmNameColour(a, ColourScheme::Dark), dark.nameBackdrop), 4.5)
             << n(stored);
         EXPECT_EQ(rhythmPen(a, ColourScheme::Dark).color(), rhythmColour(a, ColourScheme::Dark));
+        // White would reach both ratios for every curve. The drawn colours must still be the
+        // stored one, brightened only where the scheme's contrast asks for it.
+        const QColor curve = rhythmColour(a, ColourScheme::Dark);
+        EXPECT_TRUE(liftedJustEnough(stored, curve, dark.background, dark.curveContrast));
+        EXPECT_TRUE(mixedToward(Qt::white, stored, curve));
+        const QColor name = rhythmNameColour(a, ColourScheme::Dark);
+        EXPECT_TRUE(liftedJustEnough(stored, name, dark.nameBackdrop, dark.nameContrast));
+        EXPECT_TRUE(mixedToward(Qt::white, stored, name));
+    }
+}
+
+// Lifting pulls every dark colour toward white; two curves of a page must not meet on the way.
+TEST(ColourScheme, CurvesAndNamesOfAPageStayApartInTheDark) {
+    for (const ChartAttributes& table : {defaultAttributes(), colourBlindSafeAttributes()}) {
+        for (const auto& [first, end] : chartPages) {
+            for (int r = first; r < end; ++r) {
+                const ChartAttribute& a = table[static_cast<std::size_t>(r)];
+                for (int other = first; other < r; ++other) {
+                    const ChartAttribute& b = table[static_cast<std::size_t>(other)];
+                    EXPECT_NE(n(rhythmColour(a, ColourScheme::Dark)),
+                              n(rhythmColour(b, ColourScheme::Dark)))
+                        << r << " " << other;
+                    EXPECT_NE(n(rhythmNameColour(a, ColourScheme::Dark)),
+                              n(rhythmNameColour(b, ColourScheme::Dark)))
+                        << r << " " << other;
+                }
+            }
+        }
     }
 }
 
@@ -166,10 +270,9 @@
     // okabeItoColours must give these eight colours in this order.
     for (std::size_t i = 0; i < okabeItoColours.size(); ++i)
         EXPECT_EQ(windowsColour(okabeItoColours[i]), set[static_cast<qsizetype>(i)]) << i;
-    // The pages are rhythm index ranges [0,4), [4,7) and [7,10). Within a page no two rhythms
-    // share a colour or a style, so the curves drawn together can be told apart.
-    const std::pair<int, int> pages[] = {{0, 4}, {4, 7}, {7, 10}};
-    for (const auto& [first, end] : pages) {
+    // Within a page no two rhythms share a colour or a style, so the curves drawn together can be
+    // told apart.
+    for (const auto& [first, end] : chartPages) {
         for (int r = first; r < end; ++r) {
             const ChartAttribute& a = preset[static_cast<std::size_t>(r)];
             EXPECT_TRUE(set.contains(windowsColour(a.colour))) << r;
@@ -190,6 +293,35 @@
     EXPECT_FALSE(usesColourBlindSafeColours(oneChanged));
 }
 
+TEST(DarkPage, NightBackgroundsKeepTheirHueUnderReadableTexts) {
+    // Pale blue, orange and green: black would be dark enough, but has no hue.
+    for (const char* day : {"#dfe5ec", "#ffe4c4", "#d8f0e0"})
+        EXPECT_TRUE(mixedToward(Qt::black, c(day), nightBackground(c(day))));
+    // Each text colour can stand on each background of the pages.
+    for (const char* text : {"#1e2733", "#1d52bd", "#000080", "#ff00ff"})
+        for (const char* background : {"#ffffff", "#dfe5ec", "#f1f4f8"})
+            EXPECT_GE(contrastRatio(nightText(c(text)), nightBackground(c(background))), 4.5)
+                << text << " on " << background;
+}
+
+TEST(DarkPage, TextsAndBackgroundsOfOnePageAreToldApart) {
+    const QString page = QString::fromLatin1(
+        "<style>body { color: #1e2733; background-color: #ffffff; }\n"
+        "th { background: #dfe5ec; color: #1d52bd; }</style>\n"
+        "<body bgcolor=\"#FFFFFF\"><font color=\"#000080\">Wisdom</font></body>");
+    // The night colours in the order in which the page names their day colours.
+    const QColor expected[] = {
+        nightText(c("#1e2733")), nightBackground(c("#ffffff")), nightBackground(c("#dfe5ec")),
+        nightText(c("#1d52bd")), nightBackground(c("#ffffff")), nightText(c("#000080")),
+    };
+    QRegularExpressionMatchIterator found = hexColour().globalMatch(nightColours(page));
+    for (const QColor& colour : expected) {
+        ASSERT_TRUE(found.hasNext()) << n(colour);
+        EXPECT_EQ(n(QColor(found.next().captured(0))), n(colour));
+    }
+    EXPECT_FALSE(found.hasNext());
+}
+
 TEST(DarkPage, ColoursOfAPageBecomeNightColours) {
     // Text colours are checked against the lightest night background and must reach 4.5:1 on it.
     const QColor lightestNight(0x2B, 0x2D, 0x31);
@@ -208,7 +340,7 @@
         {"<body bgcolor=\"#FFFFFF\">", true},
     };
     // The check takes the first six-digit hex colour in the converted text.
-    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})"));
+    const QRegularExpression& hex = hexColour();
     for (const Case& k : cases) {
         const QString night = nightColours(QString::fromLatin1(k.text));
         const QRegularExpressionMatch m = hex.match(night);
@@ -218,6 +350,9 @@
             EXPECT_LT(relativeLuminance(colour), 0.05) << k.text << " " << n(colour);
         else
             EXPECT_GE(contrastRatio(colour, lightestNight), 4.5) << k.text << " " << n(colour);
+        // It is the night colour of the day colour, as a background or as a text.
+        const QColor day(hex.match(QString::fromLatin1(k.text)).captured(0));
+        EXPECT_EQ(n(colour), n(k.background ? nightBackground(day) : nightText(day))) << k.text;
         // Only the colour changes.
         QString back = night;
         // Both texts get their colour replaced by a seven-character placeholder ("#" and six
